When a trial search reads a form page that has lost several of its volatile fields, the problem it reports names just the first one. Someone mending the site's recipe takes that for the whole damage and meets the next missing field at the next trial. The problem should show the full extent at once, yet stay short enough for a list when many fields are gone.

Under Policy::Trial, formRead goes through m_recipe.volatileFields and calls finish at the first name that the map fresh does not contain, then returns. The later names are never looked at, so the text "the form page no longer has the field %1" always speaks of one field, whether one or all of them are gone. Those are different situations for the person reading it: one lost field suggests that the site renamed something, while losing every field suggests that the form was replaced or could not be found. Browser::readFormFields leaves the fields of a form that it cannot find out of the map, so that second situation does reach this loop.

I let the loop collect the absent names into a list and call finish once after it, if the list is not empty. Calling finish for each name would not work, because a search has a single ending and the later calls would be lost. The wording goes into a file-local function above the class's members, since it depends on nothing but the list and formRead should stay about the decision. The function needs no declaration in the header, and it calls SiteSearch::tr so that the texts remain in the same translation context.

The problem text is meant to be a few words, and a form can have many volatile fields, so I name at most three and count the rest. With exactly one absent field I keep the present sentence word for word, which leaves its translation and anything that compares with it valid. The names keep the order of volatileFields, so the field reported today still comes first. I pass the names and the count to a single two-argument arg call, because a field name may itself contain something like %2, and chained calls would substitute into it.

Take volatileFields of csrf, sid and ts, and a page that gives only sid. The present loop stops at csrf and reports "the form page no longer has the field csrf". The new code reports "the form page no longer has the fields csrf, ts". If the fields a, b, c, d and e are all absent, the present text names only a, while the new one reads "the form page no longer has the fields a, b, c and 2 more". The failure stays Failure::StepFailed in both examples, and the trial still ends before sendSearch.

A search under Policy::Run does not enter this block: it sends what it has, and fields that the page lacks keep their learnt values. A test should pin down the unchanged sentence for one absent field, the joined names for two and for exactly three, where no count may appear, and the counted form for four or more. It should also check that nothing is sent in these cases and that a complete map still leads to the request. A name listed twice in volatileFields would be named twice, but the recipe probably holds distinct names, so I do not filter for that.

@@ -15,6 +15,27 @@
 #include "core/recipe/webaddress.h"
 
 #include <utility>
+
+namespace {
+
+// How many of the fields a form page lacks are named in the problem; the others are counted.
+constexpr int kMostFieldsNamed = 3;
+
+// The problem of a form page that lacks the fields missing (at least one), in the order given.
+QString missingFieldsProblem(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return SiteSearch::tr("the form page no longer has the field %1").arg(missing.first());
+    const QString named = QStringList(missing.mid(0, kMostFieldsNamed)).join(QStringLiteral(", "));
+    const auto others = missing.size() - kMostFieldsNamed;
+    if (others <= 0)
+        return SiteSearch::tr("the form page no longer has the fields %1").arg(named);
+    // Both at once: a field's name may itself hold a "%2".
+    return SiteSearch::tr("the form page no longer has the fields %1 and %2 more")
+        .arg(named, QString::number(others));
+}
+
+} // namespace
 
 SiteSearch::SiteSearch(const SiteRecipe &recipe, SiteRecipe::Way way, const QVector<FieldValue> &values,
     Policy policy, BrowserSource browsers, QObject *parent)
@@ -345,11 +366,14 @@
         return;
     if (m_policy == Policy::Trial) {
         // A trial fails if the form page lacks any volatile field; a run sends what it has.
+        QStringList missing;
         for (const QString &name : std::as_const(m_recipe.volatileFields)) {
-            if (!fresh.contains(name)) {
-                finish(tr("the form page no longer has the field %1").arg(name), Failure::StepFailed);
-                return;
-            }
+            if (!fresh.contains(name))
+                missing.append(name);
+        }
+        if (!missing.isEmpty()) {
+            finish(missingFieldsProblem(missing), Failure::StepFailed);
+            return;
         }
     }
     // Fields the page no longer has keep their learnt values.
